When the end-to-end harness cannot set up a test, it mostly says nothing. A file that is not written, a program that cannot be executed, or a terminal that cannot become the controlling one shows up later as an unrelated failure, at best as a bare exit code 125, 126 or 127. Each such failure should be named on the test's standard error with the system's reason. Exit codes and the remaining steps stay as they are. A missing temporary directory, DOOR.SYS fixture, pty or child process should throw instead. Starting a door may wait until its program is executed.

The harness does a lot of system work before a test can check anything, and most of that work is not checked. WriteFile streams into a temporary std::ofstream and drops its state. The Door constructor ignores the results of open, setsid, ioctl, dup2 and fcntl in the child. The three steps that are checked, chdir, the change of user and execvpe, end in _exit with 126, 125 or 127, and the errno that explains them dies with the child.

This matters because the symptom appears far from the cause. If the build's binary is missing, a test that waits for the exit sees 127 and has to guess whether the file is absent, not executable or of the wrong format. If TIOCSCTTY fails, the program still starts, only without a controlling terminal, and some later check about the sysop's keyboard or a hang-up probably fails with no hint of the reason.

A second group of failures leaves nothing to work with. mkdtemp returns a null pointer when it fails, and assigning that to a filesystem path is undefined behaviour. DoorSysLines returns an empty vector when its fixture cannot be opened, although its callers expect 52 lines. A failed fork leaves pid_ at -1, and the constructor then asks pidfd_open for process -1. An unusable pty pair is moved into the SysopTerminal as it is.

I treat the two groups differently. Where nothing sensible can follow, I throw std::system_error, which carries both a description and the errno text. Exceptions are already possible here, because fs::copy_file in the GameDir constructor throws on failure, and the test framework normally reports an uncaught exception as a failure of the running test. A small SetupFailed helper keeps these places to one line each.

Where the test can go on today, I only write a line to standard error, through a helper called Complain. Throwing there would be too strong. A test may deliberately start a program that does not exist and expect 127, or name a closed descriptor in keep to see how the program copes. Such tests must get the same result as before, with an additional line in the output.

The child cannot print that line itself in a dependable way. By the time the last steps fail, its descriptor 2 may already point at /dev/null or at a pipe that the test reads, and an extra text there could spoil a comparison. Formatting strings between fork and exec is also unwise. So the child sends a small fixed-size StepFailure through a pipe, holding the step, a descriptor or user id, and errno, and the parent turns it into text.

The pipe is opened with O_CLOEXEC, which also tells the parent when to stop. A successful exec closes the child's write end, and so does _exit, so the parent reads until the end of the stream. The parent must close its own write end before it reads, or it would wait for itself. Each report is one short write, which a pipe takes as a unit, so the parent always reads whole records.

One consequence is visible to callers: the constructor now returns only after the exec has succeeded or the child has given up. I think that is an improvement. A signal sent straight after construction reaches the program and not the half-prepared child. The wait covers only the few calls between fork and exec, so it should be short, and it does not depend on anything the program itself does.

The keep list needs care. The loop clears close-on-exec on every number it is given, and a test may pass the number of a descriptor that it has already closed. pipe2 hands out the lowest free numbers, so the write end could land on exactly that one. It would then stay open in the running program, and the parent would block until the program ends. Setting FD_CLOEXEC on the report descriptor again after the loop rules that out. The child also closes its copy of the read end before it opens /dev/null, so /dev/null normally gets the same number as it does today.

Take a door whose program is "/nowhere/bourse". Today the child's execvpe fails with ENOENT, the child leaves with 127, and the test learns only that number. With the new lines the child first sends ChildStep::Exec with ENOENT, and the parent prints "e2e setup: executing /nowhere/bourse: No such file or directory". The child still leaves with 127, so the exit code that a test compares is unchanged.

For WriteFile, take a path in a directory that does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The new version closes a named stream explicitly and looks at its state afterwards, because a full disk may show only when the buffer is flushed on close. It prints "e2e setup: writing /tmp/x/none/a.cfg: No such file or directory" for a path of that name and then returns as before. The standard library does not promise errno here, so it is cleared first, and a zero is printed as an unknown reason.

One failure can cause several lines. If /dev/null cannot be opened, devnull is -1 and each standard descriptor that relies on it fails in dup2 as well, with EBADF. I leave these follow-up lines in, since the reports arrive in the order of the steps and the first line names the cause. For the three dup2 calls I use a loop over the targets, in the same order as now, so that the report can say which of 0, 1 and 2 was affected.

A failure of pidfd_open gets a line and no exception. The program is running at that point, and a test that never waits for the exit can still pass on a kernel without that call. A wait for the end through an invalid descriptor probably just runs out its limit and looks like a program that is still running, so the line on standard error is what tells the two apart.

Tests should pin down a few things. A door with a missing program still gives 127 and names the path and reason on standard error, and a door with a missing working directory does the same with 126. A door that starts cleanly prints nothing. A closed descriptor number in keep, ideally the one just above the lowest free number, must not hold up the constructor while the program runs. Writing to a path in a missing directory must return normally and print one line.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/retry.h"
 #include "tests/support/pty_pair.h"
@@ -33,16 +35,39 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// For a setup step without which no test can go on: the test ends here, with the step and the
+// system's reason in the exception's text.
+[[noreturn]] void SetupFailed(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a setup step whose failure a test may survive, or even want: one line on the test's own
+// standard error, and the test goes on.
+void Complain(const std::string& what, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+  std::cerr << "e2e setup: " + what + ": " + reason + "\n";
+}
+
 ssize_t ReadRetry(int fd, char* buf, size_t size) {
   return platform::RetryOnInterrupt([&] { return read(fd, buf, size); });
 }
 
 }  // namespace
 
-// The stream is a temporary, closed at the end of the statement, so the text is in the file before
-// a door started next can read it. Binary mode keeps CR LF as given.
+// The stream is closed before the return, so the text is in the file before a door started next
+// can read it. Binary mode keeps CR LF as given.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream itself keeps no reason for a failure; errno holds the one of the call beneath it.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only here, when the buffer is written out.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Complain("writing " + path.string(), error);
+  }
 }
 
 // A file that cannot be opened reads as an empty string; CpuTime relies on that.
@@ -89,7 +114,9 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a
   // literal.
   char name[] = "/tmp/bourse-e2e-XXXXXX";
-  dir_ = mkdtemp(name);
+  const char* made = mkdtemp(name);
+  if (made == nullptr) SetupFailed("creating a game directory in /tmp", errno);
+  dir_ = made;
   if (contents == Contents::Nothing) return;
   for (const std::string& file : ShippedFileNames()) {
     fs::copy_file(fs::path(BOURSE_SOURCE_DIR) / "data" / file, dir_ / file);
@@ -111,6 +138,8 @@
 
 std::vector<std::string> DoorSysLines(const std::string& port) {
   std::ifstream in(fs::path(BOURSE_SOURCE_DIR) / "tests/e2e/fixtures/DOOR.SYS", std::ios::binary);
+  // Callers change single lines by their number, which an empty list would not bear.
+  if (!in) SetupFailed("opening the fixture DOOR.SYS", errno);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // getline cuts at the LF only. The CR goes here so that CrLfText adds exactly one line end
@@ -145,6 +174,57 @@
 // ---- Door
 
 namespace {
+
+// What the child does between fork and exec, in this order.
+enum class ChildStep {
+  WorkingDirectory,
+  NullDevice,
+  NewSession,
+  ControllingTerminal,
+  StandardDescriptor,
+  KeptDescriptor,
+  UserChange,
+  Exec,
+};
+
+// One failed step, as the child sends it to the test through a pipe.
+struct StepFailure {
+  ChildStep step;
+  int subject;  // the descriptor or user id of the step; -1 when it has none
+  int error;    // errno as the failed call left it
+};
+
+// Runs in the child, so it only copies numbers and writes them: no memory is allocated and no
+// text is made there. The record is far smaller than PIPE_BUF, so it goes into the pipe whole.
+void TellParent(int fd, ChildStep step, int subject = -1) {
+  const StepFailure failure{step, subject, errno};
+  platform::RetryOnInterrupt([&] { return write(fd, &failure, sizeof failure); });
+}
+
+// The failed step in words, made in the parent.
+std::string StepText(const StepFailure& failure, const std::string& program,
+                     const std::string& where) {
+  const std::string subject = std::to_string(failure.subject);
+  switch (failure.step) {
+    case ChildStep::WorkingDirectory:
+      return "changing to the directory " + where;
+    case ChildStep::NullDevice:
+      return "opening /dev/null";
+    case ChildStep::NewSession:
+      return "starting a session for the door";
+    case ChildStep::ControllingTerminal:
+      return "making descriptor " + subject + " the controlling terminal";
+    case ChildStep::StandardDescriptor:
+      return "setting the door's descriptor " + subject;
+    case ChildStep::KeptDescriptor:
+      return "keeping descriptor " + subject + " open for the door";
+    case ChildStep::UserChange:
+      return "changing to the user id " + subject;
+    case ChildStep::Exec:
+      return "executing " + program;
+  }
+  return "starting the door";
+}
 
 // The program a door started as another user runs: this build's, or, when
 // that user may not reach it (a build under root's home), a copy of it in
@@ -178,46 +258,85 @@
   const std::string where =
       start.workingDirectory.empty() ? dir.path().string() : start.workingDirectory;
 
+  // The child reports its failed steps here. A successful exec closes the write end, which tells
+  // the parent that no more reports will come.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) SetupFailed("opening the pipe for the child's reports", errno);
+  platform::UniqueFd reportIn(ends[0]);
+  platform::UniqueFd reportOut(ends[1]);
+
   // The child leaves only by exec or _exit, so the test's own exit handlers and buffered output
-  // never run twice. A failed step shows up in WaitForExit as a code: 126 for the directory, 125
-  // for the change of user, 127 for the exec.
+  // never run twice. Three failed steps end it and show up in WaitForExit as a code: 126 for the
+  // directory, 125 for the change of user, 127 for the exec. After any other failed step it goes
+  // on, since a test may start the program on a bad descriptor on purpose.
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(where.c_str()) != 0) _exit(126);
+    reportIn.Reset();
+    const int report = reportOut.get();
+    if (chdir(where.c_str()) != 0) {
+      TellParent(report, ChildStep::WorkingDirectory);
+      _exit(126);
+    }
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) TellParent(report, ChildStep::NullDevice);
     if (start.controllingTerminal >= 0) {
       // A terminal can be made the controlling one only by a session leader that has none yet, so
       // setsid() must come before TIOCSCTTY. The terminal then replaces start.in and start.out,
       // while standard error still follows start.err.
-      setsid();
-      ioctl(start.controllingTerminal, TIOCSCTTY, 0);
+      if (setsid() < 0) TellParent(report, ChildStep::NewSession);
+      if (ioctl(start.controllingTerminal, TIOCSCTTY, 0) != 0) {
+        TellParent(report, ChildStep::ControllingTerminal, start.controllingTerminal);
+      }
       start.in = start.out = start.controllingTerminal;
     }
     // The copies that dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive the exec
     // while devnull itself is closed by it.
-    dup2(start.in >= 0 ? start.in : devnull, 0);
-    dup2(start.out >= 0 ? start.out : devnull, 1);
-    dup2(start.err >= 0 ? start.err : devnull, 2);
+    const int sources[3] = {start.in, start.out, start.err};
+    for (int target = 0; target < 3; ++target) {
+      if (dup2(sources[target] >= 0 ? sources[target] : devnull, target) < 0) {
+        TellParent(report, ChildStep::StandardDescriptor, target);
+      }
+    }
     // Clears close-on-exec, so the descriptor stays open in the program under the same number,
     // which the tests pass by name in its environment or drop file.
-    for (int fd : start.keep) fcntl(fd, F_SETFD, 0);
+    for (int fd : start.keep) {
+      if (fcntl(fd, F_SETFD, 0) != 0) TellParent(report, ChildStep::KeptDescriptor, fd);
+    }
+    // A number in start.keep that the test has closed may have gone to the report pipe. Left open
+    // in the program, the pipe would hold up the parent until the program ends.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
     // An ignored signal stays ignored across exec.
     if (start.ignoreHangUp) signal(SIGHUP, SIG_IGN);
     constexpr gid_t kNogroup = 65534;
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (start.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 ||
                             setuid(static_cast<uid_t>(start.user)) != 0)) {
+      TellParent(report, ChildStep::UserChange, start.user);
       _exit(125);
     }
     // A name without a slash is looked up on the test's own PATH, not on one in start.env. The
     // program sees only the variables in start.env.
     execvpe(program.c_str(), argv.data(), envp.data());
+    TellParent(report, ChildStep::Exec);
     _exit(127);
   }
+  if (pid_ < 0) SetupFailed("forking the door's process", errno);
   // A child that has already ended stays a zombie until waitpid, so its pid still names it here.
   // The descriptor lets a wait for the end share one poll() with other descriptors and a time
   // limit.
   pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  if (!pidfd_.valid()) {
+    const int error = errno;
+    Complain("watching for the end of process " + std::to_string(pid_) + " (pidfd_open)", error);
+  }
+  // The parent's own write end goes first: while it is open, the reads below would never come to
+  // the end of the stream. That end comes with the child's exec or its _exit.
+  reportOut.Reset();
+  StepFailure failure{};
+  while (ReadRetry(reportIn.get(), reinterpret_cast<char*>(&failure), sizeof failure) ==
+         static_cast<ssize_t>(sizeof failure)) {
+    Complain(StepText(failure, program, where), failure.error);
+  }
 }
 
 Door::~Door() {
@@ -314,6 +433,7 @@
 SysopTerminal::SysopTerminal() {
   testing::PtyPair pty =
       testing::OpenPtyPair(platform::ScreenModel::kRows, platform::ScreenModel::kCols);
+  if (!pty.ok()) SetupFailed("opening the sysop's pty", errno);
   master_ = std::move(pty.master);
   // The test keeps its own slave open, so the master does not report a hang-up when the program
   // ends. That is why WaitForExit watches the door's exit descriptor, and why Mode still works
